The export tests look for most keyword lines anywhere in the written text. A line that lands in the wrong section still passes, even where the batch has three sequences that each need their own values. Several of these checks also fail with nothing but two numbers. The tests should tie sequence settings to the section they belong to, pin down what each sequence of a multi-sequence export holds, both in the text and once loaded, and print the text concerned when a line is missing. The copies of the second well and of the limit file should be verified too.

Most checks on an exported file have the same form: the test calls `find` on the whole text with a line between two line breaks, and compares the result with `std::string::npos`. That proves the line exists somewhere. It does not prove that the line stands under the header where it takes effect, and in a batch file the section decides which sequence a value applies to.

The weakness is clearest in the test that exports three sequences. It counts the `[NEW_SEQ]` headers and checks how the first two sections begin. Then it looks for `CHNL_WIDTH=40` in the complete text, although the input gives that width to the second sequence. The third sequence runs 15 iterations with `AV_LOC_PROB1 = 0.9`, and neither number is compared with the text at all.

Take an export where a mistake puts `CHNL_WIDTH=40` under the first header and omits it from the second. The present search returns a position, so that check passes. If the second section is searched alone, the same text gives `npos` and the check fails. The byte comparison of the replayed state may well catch such a mistake later, but it would only say that some saved file differs, which is a poor starting point for finding a misplaced line.

The second weakness is the failure message. An `EXPECT_NE` between a `find` result and `npos` prints the same huge integer twice when the line is missing. Some checks append `<< text` to make up for this, while others, such as those for `DOMAIN_NX` and `SINUOSITY_INTERVAL`, do not. I want the explanation to come with the check itself, so that nobody has to remember to add it.

I therefore cut the exported text into its parts once, with a small struct, `ExportedSections`. It has a `global` string and a vector `sequences`, and each element of the vector begins with its own header. For a text `[GLOBAL]`, `USE_TURBIDITE=0`, `[NEW_SEQ]`, `LAUNCH_IT=20`, `[NEW_SEQ]`, `LAUNCH_IT=10`, one item per line, `global` holds the first two lines and `sequences` holds two strings of two lines each.

The cut is made at every occurrence of `[NEW_SEQ]`, not only where the header fills a line. The present loop counts every occurrence, and a stricter pattern would let a stray header escape the count. With this rule `sequences.size()` equals the number the loop computes, so the expectation of 3 keeps its full strength.

Reading the file with `BatchFile` or `BatchRunner` instead is tempting, because they already know the format. They answer a different question, though: both skip comment lines, and the settings `BatchRunner` fills lose the order of the parameter lines, and the tests match both. A test of the writer should not depend on the reader alone either. I keep the text checks independent and add a load next to them where the values taken by each sequence matter.

Three helpers return `::testing::AssertionResult`. `holds` looks for lines that follow a line break, `beginsWith` compares the start of a section, and `lacks` requires that a piece of text occurs nowhere. On failure each one prints the text it searched. Since `holds` needs a preceding line break, it does not find the header that opens a section, which is what `beginsWith` is for. That also keeps the leading line break that the present patterns require.

Some searches have to stay global. `EROSIVE_FILE`, `BANK_EROD_COEFF=` and `COND_MIG_WELLS_FACTOR=` must be absent from the complete file in the first export, and limiting them to one section would weaken the check. I pass the whole text to `lacks` there, with the same patterns as today. The sequence header with `LAUNCH_IT=-1` is also matched in the whole text, so the line break before the header still counts.

In the three-sequence test I also give the first sequence `AV_LOC_PROB1 = 0.8`. The third sequence already sets 0.9, so the same keyword now has two known values in one batch. An export that wrote the final value everywhere would give 0.9 in the first section, and the new check expects 0.8. With the present input, the first sequence names no value of its own that a later one replaces.

I compare these two probabilities as numbers, through `std::stod` and `valueOf`, because 0.8 and 0.9 have no exact binary form and I do not want the test to fix how many digits are printed. `valueOf` works on a section as it is, since the header line supplies the line break it searches for. If the keyword is missing, `valueOf` returns an empty string and `std::stod` throws, which fails the test.

The exported file is then loaded by a separate simulator, and each sequence is checked for its iteration count: 20, 10 and 15. The first and third are checked for their probability and the second for its width. The load goes through `CheckedRunner`, as the tests do for every batch. The replay that follows, which ends at iteration 45, stays in place. It reads a version of the file written again with a save folder appended, so the earlier load should not disturb it.

The mass-balance loop gets a similar improvement. It currently checks only whether `MASS_BAL_COEF` is present, so a file giving 0.2 while the balance is active with 0.5 would pass. For the pair `true`, 0.5 the new code reads the value back and compares it with `coefficient`. For the two inactive pairs, with 1e30 and 0.2, it still requires that no such line exists anywhere.

Two copies also deserve a check. The first export names two wells but only compares the content of `wells/a.txt`, so a copy of `b.txt` with the wrong content would go unnoticed. The export with a limit file checks the `ZUL_FILE` line but neither the copied `zul/limit.kvx` nor the absence of a leftover `ZUL_TOPO` line. Both belong here, because a line that names a file is only right if the file beside it is right.

No program code has to change, and the expectations follow from inputs the tests themselves give. Where a section is indexed, an `ASSERT_EQ` on the number of sequences comes first, so a text without headers stops the test with a message and never reads past the end of the vector. I also adjust the description at the top, since it explains how the expected text is matched and should mention the sections.

@@ -4,8 +4,10 @@
  * run again. The fixture holds the two inputs of an export: the simulator, which must have run
  * first, and `_sources`, which a test fills with the files and sequences the simulator was fed.
  * Expected text is matched with its line breaks, so the order of neighbouring lines counts as well
- * as their values. The strongest checks run the exported file in a second simulator and compare
- * its output files with those of the first, byte for byte.
+ * as their values. Settings of a sequence are looked for in the section of that sequence, since the
+ * same line under another header would act on another sequence. The strongest checks run the
+ * exported file in a second simulator and compare its output files with those of the first, byte
+ * for byte.
  */
 #include "kernel/batch/BatchWriter.h"
 
@@ -62,6 +64,48 @@
     // On a last line without a line break, `find` gives npos. The count is then larger than what
     // is left, and `substr` stops at the end of the text.
     return text.substr(value, text.find('\n', value) - value);
+}
+
+/// An exported text cut at its "[NEW_SEQ]" headers.
+struct ExportedSections {
+    explicit ExportedSections(const std::string& text) {
+        const std::string header = "[NEW_SEQ]";
+        size_t start = text.find(header);
+        // Without any header, `start` is npos and the whole text is the global section.
+        global = text.substr(0, start);
+        while (start != std::string::npos) {
+            // Searching on from one past the last match finds each header once.
+            const size_t next = text.find(header, start + 1);
+            // For the last section `next` is npos. The count is then larger than what is left, and
+            // `substr` stops at the end of the text.
+            sequences.push_back(text.substr(start, next - start));
+            start = next;
+        }
+    }
+
+    /// What stands before the first sequence.
+    std::string global;
+    /// One text per sequence, in file order, each beginning with its header.
+    std::vector<std::string> sequences;
+};
+
+/// Whether `text` holds `lines`, one after another and from the start of a line. The very first line
+/// of the text is not looked at: `beginsWith` is for that one.
+::testing::AssertionResult holds(const std::string& text, const std::string& lines) {
+    if (text.find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "\nin:\n" << text;
+}
+
+/// Whether `text` begins with `lines`.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& lines) {
+    if (text.starts_with(lines)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first:\n" << lines << "\nin:\n" << text;
+}
+
+/// Whether `piece` stands nowhere in `text`, be it inside a line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:\n" << piece << "\nin:\n" << text;
 }
 
 class BatchWriterTest : public BatchRunning {
@@ -137,18 +181,23 @@
     EXPECT_EQ(content("wells/a.txt"), "well A\n");
     EXPECT_EQ(content("flattening/flat.txt"), "flattening\n");
     EXPECT_EQ(content("emap/emap.txt"), "erodibility\n");
-    // The line breaks on both sides make this a whole line; DOMAIN_NX=400 would not pass for 40.
-    EXPECT_NE(text.find("\nDOMAIN_NX=40\n"), std::string::npos);
-    // ZUL_TYPE is left out here because this simulation has no upper limit. The tests with a limit
-    // expect the line.
-    EXPECT_EQ(text.find("\nSIM_TYPE="), std::string::npos);
-    EXPECT_EQ(text.find("\nZUL_TYPE="), std::string::npos);
-    EXPECT_EQ(text.find("EROSIVE_FILE"), std::string::npos);
+    EXPECT_EQ(content("wells/b.txt"), "well B\n");
+    const ExportedSections exported(text);
+    ASSERT_EQ(exported.sequences.size(), 1u) << text;
+    const std::string& section = exported.sequences[0];
+    // The line break at the end makes this a whole line; DOMAIN_NX=400 would not pass for 40.
+    EXPECT_TRUE(holds(section, "DOMAIN_NX=40\n"));
+    EXPECT_TRUE(holds(section, "SINUOSITY_INTERVAL=1\nCURVATURE_PTS_NB=3\n"));
+    EXPECT_TRUE(holds(section, "COND_WELLS_BLOCK_AV_RATIO=0.5\n"));
+    // What is left out must be missing from the whole file, not from one section only. ZUL_TYPE is
+    // left out here because this simulation has no upper limit. The tests with a limit expect the
+    // line.
+    EXPECT_TRUE(lacks(text, "\nSIM_TYPE="));
+    EXPECT_TRUE(lacks(text, "\nZUL_TYPE="));
+    EXPECT_TRUE(lacks(text, "EROSIVE_FILE"));
     // Inactive expert settings are left out.
-    EXPECT_EQ(text.find("BANK_EROD_COEFF="), std::string::npos);
-    EXPECT_EQ(text.find("COND_MIG_WELLS_FACTOR="), std::string::npos);
-    EXPECT_NE(text.find("\nSINUOSITY_INTERVAL=1\nCURVATURE_PTS_NB=3\n"), std::string::npos);
-    EXPECT_NE(text.find("\nCOND_WELLS_BLOCK_AV_RATIO=0.5\n"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "BANK_EROD_COEFF="));
+    EXPECT_TRUE(lacks(text, "COND_MIG_WELLS_FACTOR="));
 
     // With an output added, the file loads back with the settings of the simulation.
     std::string withOutput = text;
@@ -210,18 +259,19 @@
     // not a count, is to end the sequence.
     simulate(5, "ZUL_TOPO = 50\n");
     ASSERT_TRUE(exportTo(folder() + "zul.txt")) << log();
-    EXPECT_NE(content("zul.txt").find(
-                  "\n[NEW_SEQ]\nLAUNCH_IT=-1\nZUL_TOPO=50\nZUL_TYPE=1 # Please adapt to your needs\n"),
-              std::string::npos)
-        << content("zul.txt");
+    EXPECT_TRUE(holds(content("zul.txt"),
+                      "[NEW_SEQ]\nLAUNCH_IT=-1\nZUL_TOPO=50\nZUL_TYPE=1 # Please adapt to your needs\n"));
 
     // The simulator still holds the flat limit of 50, but a file named in the sources takes its
     // place: ZUL_FILE is written where ZUL_TOPO stood. The export copies this file without needing
     // a real grid in it.
     _sources._zul_file = write("limit.kvx", "limit\n");
     ASSERT_TRUE(exportTo(folder() + "zulfile.txt"));
-    EXPECT_NE(content("zulfile.txt").find("\nLAUNCH_IT=-1\nZUL_FILE=./zul/limit.kvx\nZUL_TYPE=1"),
-              std::string::npos);
+    const std::string limited = content("zulfile.txt");
+    EXPECT_TRUE(holds(limited, "LAUNCH_IT=-1\nZUL_FILE=./zul/limit.kvx\nZUL_TYPE=1"));
+    // The flat value must not be left beside the file, and the copy holds what the named file holds.
+    EXPECT_TRUE(lacks(limited, "\nZUL_TOPO="));
+    EXPECT_EQ(content("zul/limit.kvx"), "limit\n");
 
     // The limit and its type are removed first, so that the wait for the wells is what explains
     // the -1 on the LAUNCH_IT line.
@@ -229,8 +279,7 @@
     _simulator->getParameters()->setInt("ZUL_TYPE", 0);
     _simulator->getParameters()->setBool("COND_WELL_STOP_HONORED", true);
     ASSERT_TRUE(exportTo(folder() + "wells.txt"));
-    EXPECT_NE(content("wells.txt").find("\n[NEW_SEQ]\nLAUNCH_IT=-1 # Wait for well honored\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(content("wells.txt"), "[NEW_SEQ]\nLAUNCH_IT=-1 # Wait for well honored\n"));
 }
 
 TEST_F(BatchWriterTest, UpperLimitThatIsNeitherAFileNorFlatFailsTheExport) {
@@ -258,10 +307,18 @@
         parameters.setDouble("MASS_BAL_COEF", coefficient);
         ASSERT_TRUE(exportTo(folder() + "balance.txt")) << log();
         const std::string text = content("balance.txt");
-        EXPECT_NE(text.find(active ? "\nMASS_BAL_ACTIVE=1\n" : "\nMASS_BAL_ACTIVE=0\n"), std::string::npos);
+        const ExportedSections exported(text);
+        ASSERT_EQ(exported.sequences.size(), 1u) << text;
+        const std::string& section = exported.sequences[0];
+        EXPECT_TRUE(holds(section, active ? "MASS_BAL_ACTIVE=1\n" : "MASS_BAL_ACTIVE=0\n"));
         // The coefficient must be present exactly when the balance is active: absent for 1e30 and
-        // 0.2, present for 0.5.
-        EXPECT_EQ(text.find("\nMASS_BAL_COEF=") != std::string::npos, active) << text;
+        // 0.2, present with its value for 0.5.
+        if (active) {
+            ASSERT_TRUE(holds(section, "MASS_BAL_COEF="));
+            EXPECT_EQ(std::stod(valueOf(section, "MASS_BAL_COEF")), coefficient);
+        } else {
+            EXPECT_TRUE(lacks(text, "\nMASS_BAL_COEF="));
+        }
         std::unique_ptr<iSimulator> other(createSimulator());
         CheckedRunner runner(*other);
         _sink.attach(*other->getTracer());
@@ -284,9 +341,10 @@
     // of these keywords gets its line.
     simulate(5, "BANK_EROD_COEFF = 0.5\nCOND_MIG_WELLS_FACTOR = 3\n");
     ASSERT_TRUE(exportTo(folder() + "out.txt"));
-    const std::string text = content("out.txt");
-    EXPECT_NE(text.find("\nBANK_EROD_COEFF=0.5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCOND_MIG_WELLS_FACTOR=3\n"), std::string::npos);
+    const ExportedSections exported(content("out.txt"));
+    ASSERT_EQ(exported.sequences.size(), 1u);
+    EXPECT_TRUE(holds(exported.sequences[0], "BANK_EROD_COEFF=0.5\n"));
+    EXPECT_TRUE(holds(exported.sequences[0], "COND_MIG_WELLS_FACTOR=3\n"));
 }
 
 TEST_F(BatchWriterTest, SectionsReplayEachSequenceWithTheParametersItRanWith) {
@@ -311,20 +369,40 @@
                                    _sources._sequences.back().launchIt += _simulator->getIteration();
                                }});
     ASSERT_EQ(loadAndRun("[GLOBAL]\nTOPO_FILE = @topo.kvx\n[NEW_SEQ]\n" + SMALL_GRID +
+                         "AV_LOC_PROB1 = 0.8\n"
                          "LAUNCH_IT = 20\n[NEW_SEQ]\nCHNL_WIDTH = 40\nLAUNCH_IT = 10\n"
                          "[NEW_SEQ]\nAV_LOC_PROB1 = 0.9\nLAUNCH_IT = 15\nSNAP_SAVE_DIR = @own\n"),
               RunStatusCode::SUCCESS)
         << log();
     ASSERT_TRUE(exportTo(folder() + "sections.txt")) << log();
     const std::string text = content("sections.txt");
-    size_t sections = 0;
-    // Searching on from one past the last match finds each header once.
-    for (size_t at = text.find("[NEW_SEQ]"); at != std::string::npos; at = text.find("[NEW_SEQ]", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 3u) << text;
-    EXPECT_NE(text.find("[NEW_SEQ]\nLAUNCH_IT=20\nSIM_SEED=4321\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[NEW_SEQ]\nLAUNCH_IT=10\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCHNL_WIDTH=40\n"), std::string::npos) << text;
+    const ExportedSections exported(text);
+    ASSERT_EQ(exported.sequences.size(), 3u) << text;
+    const std::string& first = exported.sequences[0];
+    const std::string& second = exported.sequences[1];
+    const std::string& third = exported.sequences[2];
+    EXPECT_TRUE(beginsWith(first, "[NEW_SEQ]\nLAUNCH_IT=20\nSIM_SEED=4321\n"));
+    EXPECT_TRUE(beginsWith(second, "[NEW_SEQ]\nLAUNCH_IT=10\n"));
+    EXPECT_TRUE(beginsWith(third, "[NEW_SEQ]\nLAUNCH_IT=15\n"));
+    EXPECT_TRUE(holds(second, "CHNL_WIDTH=40\n"));
+    // The third sequence replaces the probability of the first, whose section must keep its own.
+    // Compared as numbers, since neither value has an exact binary form.
+    EXPECT_EQ(std::stod(valueOf(first, "AV_LOC_PROB1")), 0.8) << first;
+    EXPECT_EQ(std::stod(valueOf(third, "AV_LOC_PROB1")), 0.9) << third;
+
+    // Loaded back, each sequence takes the values of its own section.
+    std::unique_ptr<iSimulator> reader(createSimulator());
+    CheckedRunner loaded(*reader);
+    _sink.attach(*reader->getTracer());
+    ASSERT_TRUE(loaded.load(folder() + "sections.txt")) << log();
+    const auto& sequences = loaded._settings._sequences;
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(sequences[0]._launch_it, 20);
+    EXPECT_EQ(sequences[1]._launch_it, 10);
+    EXPECT_EQ(sequences[2]._launch_it, 15);
+    EXPECT_EQ(sequences[0]._parameters.at("AV_LOC_PROB1"), 0.8);
+    EXPECT_EQ(sequences[1]._parameters.at("CHNL_WIDTH"), 40.0);
+    EXPECT_EQ(sequences[2]._parameters.at("AV_LOC_PROB1"), 0.9);
 
     // The exported file run by a simulator of its own ends in the state of the batch, byte for byte.
     write("sections.txt", text + "SNAP_SAVE_DIR = @again\n");
@@ -351,7 +429,8 @@
     // the working directory.
     WorkingDirectory here(folder());
     ASSERT_TRUE(exportTo("bare.txt")) << log();
-    EXPECT_NE(content("bare.txt").find("\nWELL_FILE=./wells/a.txt\n"), std::string::npos);
+    // Wells are inputs of the whole batch, so their lines stand before the first sequence.
+    EXPECT_TRUE(holds(ExportedSections(content("bare.txt")).global, "WELL_FILE=./wells/a.txt\n"));
     EXPECT_EQ(content("wells/a.txt"), "well A\n");
 }
 
